Sharpen the layout tests. The check for a byte 0x1A, which would cut a layout file short, is only tried with the y and x fields, and both values carry that byte in their low half. A value with it in the high half, the other ten fields and record 0 go untested. The comparison of the built files with the table also ignores the three reserved fields, and a mismatch does not say which field differs. Please cover every field of a record in both places, and pin down which field is named when two would cut the file.

The layout tests protect two things: the table must hold no byte that ends a file early, and the files the build writes must read back as that table. Both are worth protecting because a cut or wrong layout file moves or loses buttons without any compile error. Today the first check is thin, and the second leaves out part of each record.

For the first, the test sets record 2's y to 26, then restores it and sets record 4's x to 282. In hexadecimal these are 0x001A and 0x011A, so in both cases the byte 0x1A sits in the low half of the 16-bit field. I know that endOfFileField looks at both halves of twelve fields and names the first one that holds the byte. The present cases would still pass if it looked only at the low half, or only at x and y.

For the second, the comparison builds two tuples of nine fields, from sheetX to slot. ButtonRecord has three more stored fields, in its reserved array, and these are never compared. The failure message gives the screen and the record, so whoever reads it has to match up two rows of nine numbers to find the field that differs.

Both problems come from the same cause: the tests have no single list of the fields of a record. I therefore want one array of the twelve field names in file order, and one small function that gives a reference to a field by its index. The guard test can write through that reference, and the comparison of the built files can read through it, so the two tests cannot drift apart about what a record contains.

An alternative is to append the reserved array to the tuples and add a few more hand-picked values to the existing guard test. That is shorter, but the failure message stays as vague as before, and picking cases by hand is how the high half was missed. A pointer-to-member table is another option, but it cannot point at an element of reserved, so three of the twelve fields would need separate handling.

For the guard I choose four values that must be caught: 0x001A, 0x1A00, 0x1A1A and -230. The last one is stored as 0xFF1A, which shows that a negative number is judged by its stored bytes and reported with its sign. I also choose six values that must pass. 0x0019, 0x001B, 0x1900 and 0x1B00 are the neighbours in each half, -1 is the value of a hidden button's visible field, and 0x01A0 contains the digits 1A only across the boundary between the two bytes. Without these harmless values, a guard that rejects too much would go unnoticed.

Take 0x1A00, which is 6656, in sheetX of record 0. No present check tries such a value, so a guard that ignored the high half would satisfy the current expectations. With the new cases the expected answer is "record 0 sheet x is 6656", and that faulty guard would return an empty string and fail. In the same way, suppose record 1 of the main menu's file came back with 5 in reserved[0]. The nine-field tuples would compare equal today, whereas the comparison by field fails and its message ends in "record 1 reserved 18".

I run these values over the first and the last record of kMainMenu, so that a loop that skips either end is caught. Record 0 deserves this because it is never a button but is still stored in the file. Each case starts from a fresh copy of the table, so at most one field differs from a table that the existing test already requires to be clean. That makes the expected text unambiguous.

The order of reporting needs its own case, because a single bad field says nothing about it. The existing test is the natural place: I set record 4's x to 282 while record 2's y is still 26, and expect "record 2 y is 26". Only then do I restore y to 290, after which the present expectation "record 4 x is 282" applies unchanged. No check is lost, and the sequence only gains a step in the middle.

In the comparison of the built files, the accessor returns a mutable reference, so I copy the two records instead of binding const references. At twelve small fields per record the cost is irrelevant. All nine fields that are compared today are still compared. The table leaves its reserved fields at their default of zero, and the button table is reset before each load, so I expect zero on both sides. The build tool probably writes them straight from the table, and its writer would have to put something else there for the check to fail. Finally, the comment above that test should mention the reserved fields, and the array of names needs its own standard include.

@@ -1,5 +1,6 @@
 // The front door's screens on the headless backend: the new-manager screen's stars and its
 // hold-to-repeat, the game menu's slot titles, and the layout table the build writes.
+#include <array>
 #include <filesystem>
 
 #include "app/screen_table.h"
@@ -137,6 +138,17 @@
     EXPECT_TRUE(barOnRow6);
 }
 
+// The twelve fields of a layout record in file order, as endOfFileField names them.
+constexpr std::array<const char*, 12> kFieldNames = {"sheet x", "sheet y", "width", "height", "x", "y", "visible",
+                                                     "highlight", "slot", "reserved 18", "reserved 20", "reserved 22"};
+
+// One field of a record by its index in kFieldNames.
+int16_t& fieldOf(shell::ButtonRecord& r, size_t field) {
+    int16_t* const fields[] = {&r.sheetX, &r.sheetY, &r.width, &r.height, &r.x, &r.y, &r.visible,
+                               &r.highlight, &r.slot, &r.reserved[0], &r.reserved[1], &r.reserved[2]};
+    return *fields[field];
+}
+
 TEST(Layouts, TheTableHoldsNoByteThatEndsAFile) {
     for (const screens::layouts::LayoutFile& f : screens::layouts::kFiles)
         EXPECT_EQ(screens::layouts::endOfFileField(f.records), "") << f.screen;
@@ -144,12 +156,39 @@
     auto moved = screens::layouts::kMainMenu;
     moved[2].y = 26;
     EXPECT_EQ(screens::layouts::endOfFileField(moved), "record 2 y is 26");
+    // With both, the field that comes first in the file is named.
+    moved[4].x = 282;
+    EXPECT_EQ(screens::layouts::endOfFileField(moved), "record 2 y is 26");
     moved[2].y = 290;
-    moved[4].x = 282;
     EXPECT_EQ(screens::layouts::endOfFileField(moved), "record 4 x is 282");
 }
 
-// The files the build wrote read back as the table, through the game's own reader.
+TEST(Layouts, TheByteThatEndsAFileIsFoundInEitherHalfOfEveryField) {
+    // The byte 0x1A in the low half, the high half, both, and the low half of a negative number (0xFF1A).
+    constexpr std::array<int16_t, 4> kCutting = {0x001A, 0x1A00, 0x1A1A, -230};
+    // Its neighbours in each half, the digits 1A across the two halves, and a hidden button's -1.
+    constexpr std::array<int16_t, 6> kHarmless = {0x0019, 0x001B, 0x1900, 0x1B00, 0x01A0, -1};
+    const size_t last = screens::layouts::kMainMenu.size() - 1;
+    for (const size_t record : {size_t{0}, last}) {
+        for (size_t field = 0; field < kFieldNames.size(); ++field) {
+            for (const int16_t value : kCutting) {
+                auto changed = screens::layouts::kMainMenu;
+                fieldOf(changed[record], field) = value;
+                EXPECT_EQ(screens::layouts::endOfFileField(changed),
+                          "record " + std::to_string(record) + " " + kFieldNames[field] + " is " +
+                              std::to_string(value));
+            }
+            for (const int16_t value : kHarmless) {
+                auto changed = screens::layouts::kMainMenu;
+                fieldOf(changed[record], field) = value;
+                EXPECT_EQ(screens::layouts::endOfFileField(changed), "")
+                    << "record " << record << " " << kFieldNames[field] << " " << value;
+            }
+        }
+    }
+}
+
+// The files the build wrote read back as the table, reserved fields too, through the game's own reader.
 TEST(Layouts, TheBuiltFilesHoldTheTable) {
     platform::setAppBase(VARNEL_RUNTIME_DIR);
     for (const screens::layouts::LayoutFile& f : screens::layouts::kFiles) {
@@ -157,13 +196,11 @@
         const int count = static_cast<int>(f.records.size());
         ASSERT_EQ(shell::loadLayout(f.screen, count), count) << f.screen;
         for (int i = 0; i < count; ++i) {
-            const shell::ButtonRecord& got = shell::buttons.records[static_cast<size_t>(i)];
-            const shell::ButtonRecord& want = f.records[static_cast<size_t>(i)];
-            EXPECT_EQ(std::make_tuple(got.sheetX, got.sheetY, got.width, got.height, got.x, got.y, got.visible,
-                                      got.highlight, got.slot),
-                      std::make_tuple(want.sheetX, want.sheetY, want.width, want.height, want.x, want.y, want.visible,
-                                      want.highlight, want.slot))
-                << "screen " << f.screen << " record " << i;
+            shell::ButtonRecord got = shell::buttons.records[static_cast<size_t>(i)];
+            shell::ButtonRecord want = f.records[static_cast<size_t>(i)];
+            for (size_t field = 0; field < kFieldNames.size(); ++field)
+                EXPECT_EQ(fieldOf(got, field), fieldOf(want, field))
+                    << "screen " << f.screen << " record " << i << " " << kFieldNames[field];
         }
     }
     shell::buttons = shell::ButtonTable{};
